The random integer test compares the 64-bit walk with GMP, but every operand it generates is a literal. Operands read from symbols never take part in these randomly built expressions, so a walk that treats a name differently from a literal amid nested operators could pass this test unnoticed.

Extend the random test so that the same expressions are also checked with some operands read from symbols holding the same integers. Evaluate them from the symbols' own scope and from an inner scope, directly and pooled, and make sure that enough of those expressions really are computed by the walk.

The random test builds an expression as text, turns it into an `RpnList` and compares three things: the GMP result of `evaluate_general` on big literals, the answer of `evaluate_int64`, and the full `rpn_evaluate`. It then interns the list and evaluates it three more times, before and after its form is learnt. Each operand comes either from `std::to_string` of a random integer or from the `edges` strings, so each operand token is an integer literal. Symbols never appear in these lists.

That matters because the walk also accepts a symbol holding a 64-bit integer as an operand, and a pooled list remembers its form in `walk_form` between evaluations. Reading a name needs a lookup where reading a literal does not, so the two probably take different branches. A mistake that only shows when a name sits at a particular position among nested operators is what random lists are good at finding, and at present they cannot find it for names.

I keep the generator and its seed as they are and derive a second list from each expression. `with_named_literals` replaces some literals by identifiers of symbols that hold the same values. The alternative is to let `expression` emit names directly, but `with_big_literals` only converts integer tokens. A name would then reach the reference calculation without being forced through GMP. With a derived list, the reference stays `gmp`, computed from the original literals, and the mixed list must agree with it. The choice of which literals to replace draws from its own `name_gen`, so the expressions produced by `gen` stay the same.

Only the edge values get symbols, and these are made once before the loop. A symbol per random integer would add table entries throughout the run for little gain, since the interesting values are the edges. A random integer that matches no symbol stays a literal, and a matching literal is replaced about half of the time. The lists therefore mix names and literals, which should exercise more of the learnt forms than replacing every edge would.

The one special case is -2^63. The walk accepts it as a literal but leaves a symbol holding it to GMP, so naming it would make the walk give up where `v` has a value. I skip `INT64_MIN` when making the symbols, so that literal stays in place. This allows a strict check: `evaluate_int64` on the mixed list must equal `v` in both directions, giving the same integer or giving up in the same cases. A looser check that accepts any refusal would hide a walk that stops too early.

Take `7 2 -`. Today the test only walks two literals and expects 5. With the new lines, 7 may be read from its symbol while 2 stays a literal, and the walk must still give 5, with `int:5` from `rpn_evaluate`. For `9223372036854775807 1 +` the sum leaves 64 bits, so `v` is empty and `gmp` shows `int:9223372036854775808`. If the first operand is now a symbol, the walk must again give nothing and `rpn_evaluate` must again show that same integer.

The symbols live in the root scope, and I evaluate each mixed list from `ROOT_SCOPE` and from `inner`. The second makes the lookup go up a level to find the name. The pooled copy is evaluated three times from each scope, so the form learnt from one scope is also used from the other. Comparing the whole `Seen` keeps the status and message in the check when an expression faults, because substitution should leave the calculator with the same integers.

Finally, the test must show that names really take part. `named_walked` counts the expressions that the walk computes and whose mixed list differs from the original, and it must exceed `count / 20`, which is 150 of the 3000. A lone edge literal is a common expression here and is replaced about half of the time, so that floor leaves a comfortable margin. The existing `count / 3` bound on `walked` stays. The symbols are found by value through a `std::map`, which needs its header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,6 +61,18 @@
     big.held = true;  // the token owns the payload from here on
     big.v.data = new TokenData{std::string(), mpz_class(t.v.i)};
     t = std::move(big);
+  }
+  return rpn;
+}
+
+// The same expression with about half of the integer literals that a symbol
+// of `names` holds, as `gen` draws them, read from that symbol instead.
+RpnList with_named_literals(RpnList rpn, const std::map<int64_t, Name>& names,
+                            std::mt19937_64& gen) {
+  for (Token& t : rpn) {
+    if (t.kind != TOKEN::INTEGER || t.big) continue;
+    const auto named = names.find(t.v.i);
+    if (named != names.end() && gen() % 2 == 0) t = make_identifier(named->second);
   }
   return rpn;
 }
@@ -308,7 +321,8 @@
 
 // The operators against GMP: random expressions over integers at the edges
 // of the 64-bit range, computed by the walk and by a calculator that holds
-// every literal as a big integer.
+// every literal as a big integer. The same expressions again with some of the
+// literals read from symbols, from the symbols' scope and from an inner one.
 TEST_F(Int64Walk, RandomIntegerExpressionsGiveWhatGmpGives) {
   std::mt19937_64 gen(20240613);
   const std::vector<std::string>& edges = test::int64_edges();
@@ -330,7 +344,19 @@
     if (roll < 5) return expression(depth - 1) + " " + pick(unary);
     return expression(depth - 1) + " " + expression(depth - 1) + " " + pick(binary);
   };
+  // A symbol for each edge but -2^63, which the walk takes as a literal and
+  // leaves to GMP in a symbol. The names are drawn apart from the expressions.
+  std::map<int64_t, Name> edge_names;
+  for (const std::string& edge : edges) {
+    const int64_t held = std::stoll(edge);
+    if (held == INT64_MIN) continue;
+    const std::string name = "edge" + std::to_string(edge_names.size());
+    value(name, mpz_class(edge));
+    edge_names.emplace(held, intern(name));
+  }
+  std::mt19937_64 name_gen(20240614);
   int walked = 0;
+  int named_walked = 0;
   const int count = 3000;
   for (int k = 0; k < count; ++k) {
     const std::string text = expression(4);
@@ -347,9 +373,22 @@
     // Pooled, before and after its form is learnt.
     const StoredRpn pooled = symbols_state.rpn_pool.intern(RpnView(rpn));
     for (int n = 0; n < 3; ++n) EXPECT_EQ(evaluate_int64(pooled, ROOT_SCOPE), v);
+    // With names among the literals: the walk gives the same integer or gives
+    // up just the same, and the evaluation gives what GMP gives.
+    const RpnList mixed = with_named_literals(rpn, edge_names, name_gen);
+    const StoredRpn pooled_mixed = symbols_state.rpn_pool.intern(RpnView(mixed));
+    if (v && mixed != rpn) ++named_walked;
+    for (const ScopeId dir : {ROOT_SCOPE, inner}) {
+      SCOPED_TRACE(dir == ROOT_SCOPE ? "with names" : "with names, from the inner scope");
+      EXPECT_EQ(evaluate_int64(mixed, dir), v);
+      EXPECT_EQ(seen([&] { return rpn_evaluate(mixed, dir, fname, 9); }), gmp);
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(evaluate_int64(pooled_mixed, dir), v);
+    }
   }
   // Most of them stay within 64 bits; the walk must have taken those.
   EXPECT_GT(walked, count / 3);
+  // And a fair share of those must have read a symbol.
+  EXPECT_GT(named_walked, count / 20);
 }
 
 }  // namespace
